Two of the header mouse tests can pass without exercising what they describe. The test for handlers that let the capture go never checks that the press began the intended operation, that the matching handler was asked, or that the end of a width or height tracking was reported. The test for a press ending the hint, auto-scrolling and a pending edit does not check that its two presses hit a cell and a column border. Both should fail when a press lands on something else, so that a passing run proves the named behaviour.

The capture test installs three handlers, for width tracking, height tracking and header dragging, and all three do exactly the same thing: they call ReleaseCapture and return. The loop then presses, sends two moves and looks only at what is left over, such as States being 0, column 0 still being 170 wide and DragIndex being NoColumn. Those are also the values of a header in which nothing ever happened. So each case proves that no tracking remains, but not that there was one to end.

The identical handlers make this worse, because one case can stand in for another. Suppose the press of the width case at x 170 hits a cell instead of the border. The moves to 180 and 190 then probably turn the pending press into a column drag, OnHeaderDragging releases the capture, States is 0 and the width is still 170. Under the present lines that case passes although OnColumnWidthTracking is never called. With the new lines the state after the press is not hsColumnWidthTrackPending, asked does not hold "width" and after does not hold "width 0", so the case fails three times and shows what went wrong.

When the width case works as intended, the present lines see 0, 170 and NoColumn and learn nothing more. The new lines see hsColumnWidthTrackPending after the press, and after the release they see asked equal to {"width"} and after equal to {"width 0"}. For the column drag the expected lists are {"column drag"} and an empty one, since a drag has neither of the two tracking end events.

I record the handler calls in a vector of names rather than in a counter. A counter of 1 would still accept the wrong handler, which is the very confusion that three equal handlers invite. Each case's name doubles as the entry its handler writes, so the table needs no separate column for it. Giving each case only its own handler would also separate them, but then the test would no longer notice another handler being asked by mistake.

The end events belong here because the test claims that the handler ends the tracking. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so OnAfterColumnWidthTracking or OnAfterHeaderHeightTracking should run while the tracking handler is still on the stack. I compare both lists only after the button's release. That way the release is covered as well: a second report from it, or a handler asked again, would add an entry and break the comparison.

The second test has the same gap in a smaller form. It loops over two screen points, and only a comment says that one is a cell and the other a column border. The checks that follow, on hintsCancelled, the tree states and the scroll timer, are the same for both points. If the border moved away from x 170, the test would press two cells and still pass. I pair each point with the state its press must leave, hsDragPending for the cell and hsColumnWidthTrackPending for the border, and compare States right after the press.

I use EXPECT_EQ and not ASSERT_EQ for the new checks. The handlers in the capture test now capture local vectors by reference, and an early return would leave them set on the tree after those vectors are gone. For the same reason the two additional events are set back to nullptr at the end, next to the three that are reset there already. Both vectors are cleared at the start of each case, so an entry from one operation cannot satisfy the next.

The pending states are the one thing I infer. The header declares hsDragPending and hsColumnWidthTrackPending beside hsHeightTrackPending, and a tracking or drag starts on a move after the press, so a press on each place should leave exactly its own pending state. That should be confirmed by running both tests. Every existing check stays as it is, and the sequence of messages sent to the window does not change, so the tests demand more of the same behaviour.

@@ -419,21 +419,40 @@
     // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the tracking ends while the
     // header is still waiting for the handler's answer. The handlers leave the allowed flag alone,
     // so a refusal is not what stops the change.
-    tree->OnColumnWidthTracking = [](TVTHeader*, TColumnIndex, unsigned, TPoint&, TPoint, bool&) { ReleaseCapture(); };
-    tree->OnHeaderHeightTracking = [](TVTHeader*, TPoint&, unsigned, bool&) { ReleaseCapture(); };
-    tree->OnHeaderDragging = [](TVTHeader*, TColumnIndex, bool&) { ReleaseCapture(); };
+    // Each handler leaves its case's name, since all of them do the same and one asked in place of
+    // another would otherwise go unnoticed.
+    std::vector<std::string> asked, after;
+    tree->OnColumnWidthTracking = [&](TVTHeader*, TColumnIndex, unsigned, TPoint&, TPoint, bool&) {
+        asked.push_back("width");
+        ReleaseCapture();
+    };
+    tree->OnHeaderHeightTracking = [&](TVTHeader*, TPoint&, unsigned, bool&) {
+        asked.push_back("height");
+        ReleaseCapture();
+    };
+    tree->OnHeaderDragging = [&](TVTHeader*, TColumnIndex, bool&) {
+        asked.push_back("column drag");
+        ReleaseCapture();
+    };
+    tree->OnAfterColumnWidthTracking = [&](TVTHeader*, TColumnIndex column) { after.push_back("width " + std::to_string(column)); };
+    tree->OnAfterHeaderHeightTracking = [&](TVTHeader*) { after.push_back("height"); };
     struct Case {
         const char* name;
         LPARAM press;
         LPARAM moves[2];
+        THeaderStates pending;            // right after the press
+        std::vector<std::string> after;   // the ends of trackings told
     } cases[] = {
-        {"height", Screen(100, -1), {Client(100, 2), Client(100, 8)}},
-        {"width", Screen(170, -10), {Client(180, -10), Client(190, -10)}},
-        {"column drag", Screen(100, -10), {Client(200, -10), Client(280, -10)}},
+        {"height", Screen(100, -1), {Client(100, 2), Client(100, 8)}, hsHeightTrackPending, {"height"}},
+        {"width", Screen(170, -10), {Client(180, -10), Client(190, -10)}, hsColumnWidthTrackPending, {"width 0"}},
+        {"column drag", Screen(100, -10), {Client(200, -10), Client(280, -10)}, hsDragPending, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        asked.clear();
+        after.clear();
         Send(WM_NCLBUTTONDOWN, HTBORDER, c.press);
+        EXPECT_EQ(Header().States(), c.pending) << "the press hit what the case is about";
         for (LPARAM move : c.moves)
             Send(WM_MOUSEMOVE, MK_LBUTTON, move);
         EXPECT_EQ(Header().States(), 0);
@@ -444,10 +463,14 @@
         EXPECT_EQ(Columns().DragIndex(), NoColumn);
         // Ends the press for the next case; no tracking is left for it to finish.
         Send(WM_LBUTTONUP, 0, c.moves[1]);
+        EXPECT_EQ(asked, std::vector<std::string>{c.name}) << "its own handler, once";
+        EXPECT_EQ(after, c.after) << "told once, and not again by the release";
     }
     tree->OnColumnWidthTracking = nullptr;
     tree->OnHeaderHeightTracking = nullptr;
     tree->OnHeaderDragging = nullptr;
+    tree->OnAfterColumnWidthTracking = nullptr;
+    tree->OnAfterHeaderHeightTracking = nullptr;
 }
 
 // The release that ends a width or height tracking fires the mouse-up before the end of the
@@ -580,11 +603,19 @@
 TEST_F(HeaderMouse, PressEndsTheHintAutoScrollingAndAPendingEdit)
 {
     tree->SetFocus();
-    for (LPARAM at : {Screen(100, -10), Screen(170, -10)}) { // a cell, a column border
+    struct Place {
+        LPARAM at;
+        THeaderStates pending;   // what the press must begin there
+    } places[] = {
+        {Screen(100, -10), hsDragPending},               // a cell
+        {Screen(170, -10), hsColumnWidthTrackPending},   // a column border
+    };
+    for (const Place& place : places) {
         tree->hintsCancelled = 0;
         tree->ChangeStates(tsScrollPending | tsScrolling | tsEditPending, 0);
         tree->WindowPort().SetTimer(ScrollTimer, 10000);
-        Send(WM_NCLBUTTONDOWN, HTBORDER, at);
+        Send(WM_NCLBUTTONDOWN, HTBORDER, place.at);
+        EXPECT_EQ(Header().States(), place.pending);
         EXPECT_EQ(tree->hintsCancelled, 1);
         EXPECT_FALSE(tree->TreeStates() & (tsScrollPending | tsScrolling | tsEditPending));
         EXPECT_FALSE(KillTimer(Window(), ScrollTimer)) << "the scroll timer was stopped";
